The sample text test checks only the preview, although the size strip is meant to show the chosen sample as well. Cover the strip for the empty and the typed sample, so that a strip that keeps painting another text no longer goes unnoticed.

The sample text test picks the empty sample, types "ACME Ltd." and compares `PreviewImage()` before and after. It also asks `UOLibGetData` for the text. Both checks concern the preview or the data event, and neither looks at what the size strip paints. As far as I know the program, the strip holds its own copy of the style and takes its texts from that copy's data event. A strip whose copy loses the event or answers it with something else would therefore still pass these lines.

I want to compare what the strip really shows, so I grab the widget and cut out one picture per entry of `PaintedSizes()` with `CellRect`. Calling `CellPicture` would be shorter, but it would bypass the widget's own painting. A small fixture helper, `StripCells`, fits beside `PreviewVertexPixels`, because the test needs the cells twice. It runs `processEvents` first, so that pending layout work is done before the grab.

Two comparisons pin the behaviour down. Every cell with "ACME Ltd." must differ from the same cell with the empty sample, which catches a text that is missing at one size. The last cell follows the size of the preview vertex, so it must equal `PreviewVertexPixels()` for both samples, which catches a strip that paints some other text. I leave the long preset out of the cell comparison, because the empty and the typed sample already give a clear contrast even where a narrow cell clips the text. The cells must not be empty as a list, otherwise the loop would check nothing and `back()` would be invalid.

Suppose the strip painted "<<Title>>" whatever the sample is. Today `EXPECT_NE(PreviewImage(), empty)` holds, since the preview did change, and the test passes. With the new checks, the last cell with the empty sample differs from the preview's pixels, and after typing "ACME Ltd." each cell equals its earlier picture, so both comparisons fail. The loop names the index of each failing cell. Only the test changes; the program stays as it is.

@@ -30,6 +30,18 @@
     TRect Fields() const
     {
         return {W->edX1->text().toInt(), W->edY1->text().toInt(), W->edX2->text().toInt(), W->edY2->text().toInt()};
+    }
+
+    // The pictures the size strip shows, one for each painted size.
+    std::vector<QImage> StripCells() const
+    {
+        QApplication::processEvents();
+        TSizeStrip *strip = W->SizeStrip;
+        const QImage shown = strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        std::vector<QImage> cells;
+        for (size_t i = 0; i < strip->PaintedSizes().size(); ++i)
+            cells.push_back(shown.copy(strip->CellRect(i)));
+        return cells;
     }
 
     // What the preview box shows of its vertex: its rectangle, right and bottom side included.
@@ -111,10 +123,19 @@
     Pick(W->TISampleCB, skEmpty);
     const QImage empty = PreviewImage();
     EXPECT_NE(empty, longText);
+    const std::vector<QImage> emptyCells = StripCells();
+    ASSERT_FALSE(emptyCells.empty());
+    EXPECT_EQ(emptyCells.back(), PreviewVertexPixels());
     Type(W->edTISample, QStringLiteral("ACME Ltd."));  // typing makes a custom sample
     EXPECT_EQ(W->TISampleCB->currentIndex(), int(skCustom));
     EXPECT_EQ(W->UOLibGetData(0, "Title", nullptr), "ACME Ltd.");
     EXPECT_NE(PreviewImage(), empty);
+    // The strip shows the sample at each size; its last cell looks as the preview does.
+    const std::vector<QImage> cells = StripCells();
+    ASSERT_EQ(cells.size(), emptyCells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_NE(cells[i], emptyCells[i]) << "cell " << i;
+    EXPECT_EQ(cells.back(), PreviewVertexPixels());
 
     // The preview's text is the sample, drawn where <<Title>> was; the item keeps its own text.
     EXPECT_EQ(Preview()->Style->TextItems[0]->Text, "ACME Ltd.");
